A failing tavsim process test should explain itself and clean up after itself. Today a wrong exit only shows that a check was false, without the actual exit status or what tavsim printed. Runs that share a test folder also overwrite each other's captured output. The test of a dying parent can leave its helper process behind when it stops early, and its simulator's output is not captured. Each run should keep its own output, a wrong exit should be reported with status and stderr, and an early stop should leave nothing running. Two simulators working side by side should be covered too.

The tests here start real processes, so a failure is only useful if it says what the process did and if the process is gone afterwards. The present code falls short on both points. The causes are how runs are started, where their output goes and how their end is checked.

The first cause is the output files. The `Tavsim` constructor always names them `tavsim.out` and `tavsim.err` inside the given folder and opens them with `O_TRUNC`. That works while a folder sees a single run. In `LinkPathHandling`, however, the refused run starts in the same `dir_` as the simulator that is still serving the link. Opening the files for the refused run empties what the first run has written, and from then on both processes write to the same two files.

The second cause is `ExitedWith`, which returns a plain `bool`. Suppose a refused command line ends with exit code 1 where the test wants 2. Under the present lines the failure shows that the expression was false, plus the arguments the test streams in. It does not tell exit code 1 apart from a crash or from a run that never ended, although the wait status is available at that point and is simply discarded.

The third cause is `EndsWithItsParentOnlyWhenAsked`, which builds its own argument vector, pipe, fork and cleanup. After the fork come `ASSERT_EQ` on the pipe read and `ASSERT_GT` on the simulator's process id. If either fails, the test returns while the forked parent sits in `pause()`, and nothing kills it. The subreaper setting is reset on the last line, so any early return also leaves it switched on for whatever runs next in the same process. Its simulator gets no file actions, so its output goes to the test binary's own streams instead of a file.

I move starting tavsim into one function, `Spawn`, which takes the arguments and the two output paths and returns the process id, or -1 on failure. The constructor for ordinary runs still adds `--exit-with-parent` itself. The shared function must not add it, because half of the parent test is about a simulator started without that option.

For the output I number the runs with a static counter in `Tavsim`, so the files become `tavsim-1.out`, `tavsim-1.err` and so on. Giving every extra run its own `TempDir` would also separate the files, but then each test has to remember to do it, and the refused run in `LinkPathHandling` shows how easily that is missed. With the counter, sharing a folder is harmless.

For the exit check, `ExitedWith` takes the run itself and returns a `::testing::AssertionResult`. It waits through `Exit()` and compares the code as before. On failure it adds a text from a new `Report()`, which says whether the run never started, is still running, exited with a code or was ended by a signal, followed by its stderr. In the example above the message now reads "expected exit code 2, but tavsim exited with 1, its stderr:" and then the captured text. The comparison itself is no looser: exit code 2 passes and anything else fails, just as today.

Since `ExitedWith` does the waiting, `StopWith` no longer needs to wait as well. If it kept doing so, a simulator that ignores the signal would use up the patience of `WaitUntil` twice. I replace it with `Send`, which only delivers the signal. The signal test calls `Send` and then checks the exit while its port is still open, which is the same order of events as today.

For the dying parent I derive `TavsimBelowParent` from `Tavsim`. The simulator becomes our child once its parent is reaped, so from that moment `Alive()`, `Exit()` and the killing destructor of the base class are exactly what the test needs. A separate class holding bare process ids would have to repeat all of that. The derived destructor calls `LoseParent()` first, which kills and reaps the parent, and the base destructor then kills and reaps the adopted simulator. An early return therefore cleans up in the right order.

Before the parent is gone, the simulator is not our child, so `waitpid` on it would fail and `Alive()` would wrongly report an ended run. The test therefore asks only `Started()` and waits for the link until `LoseParent()` has returned, and I say so in the comment of the class. `Report()` does not call `waitpid`, so it is safe in the message of the link check at any time.

The subreaper setting only matters at the moment the parent dies. Resetting it inside `LoseParent()` is enough, because a process that has already been handed to us stays our child. If the setting or the fork fails, the write end of the pipe is closed, the read returns without a process id, and `Started()` is false. The forked parent also asks the kernel for `SIGKILL` when the test binary dies, so it does not sit in `pause()` after a crash. A simulator started without `--exit-with-parent` could still survive such a crash, and that is inherent in what the test examines.

I create the pipe with `pipe2` and `O_CLOEXEC`, so the simulator does not inherit its ends. `Spawn` allocates memory in the forked child, whereas today the vector is prepared before the fork. That is acceptable as long as the test binary has one thread at that point, which is probably the case and is worth keeping in mind if a test ever starts threads.

The parent test keeps its checks. With the option, the simulator must end with exit code 0 and remove its link. Without it, the simulator must still answer `outp:stat?` with "0" and be alive, and then end cleanly on `SIGTERM`. A simulator that outlives its parent now fails through `ExitedWith`, whose message says it is still running. Waiting for the link becomes an `ASSERT_TRUE`, since the steps after it have nothing to talk to without a link.

Two things deserve pinning down. After the refused run in `LinkPathHandling`, the first simulator must still answer. A new test also runs two simulators in one folder: one gets 12 volts and the other 230, and each must read back its own value. Only the first is sent `BOGUS?`, so its stderr must contain the unknown-line message and the other's must not. With the shared file names the second half would fail, because both `Stderr()` calls would read the same file.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -80,29 +81,34 @@
     fs::path path_;
 };
 
-// One tavsim run with its output in files. Whatever the test does, the process does not outlive
-// it.
+// Starts tavsim with its output in the two files. Returns its process id, -1 when that failed.
+pid_t Spawn(std::vector<std::string> args, const fs::path& out, const fs::path& err)
+{
+    args.insert(args.begin(), kTavsimPath);
+    std::vector<char*> argv;
+    for (auto& arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    pid_t pid = -1;
+    if (posix_spawn(&pid, kTavsimPath, &actions, nullptr, argv.data(), environ) != 0)
+        pid = -1;
+    posix_spawn_file_actions_destroy(&actions);
+    return pid;
+}
+
+// One tavsim run with its output in files of its own, so that runs can share a folder. Whatever
+// the test does, the process does not outlive it.
 class Tavsim {
 public:
-    Tavsim(const TempDir& dir, const std::vector<std::string>& args)
-        : stdout_(dir / "tavsim.out"), stderr_(dir / "tavsim.err")
+    Tavsim(const TempDir& dir, std::vector<std::string> args) : Tavsim(dir)
     {
         // Even a test binary that crashes takes it along.
-        std::vector<std::string> words = {kTavsimPath, "--exit-with-parent"};
-        words.insert(words.end(), args.begin(), args.end());
-        std::vector<char*> argv;
-        for (auto& word : words)
-            argv.push_back(word.data());
-        argv.push_back(nullptr);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 1, stdout_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                         0644);
-        posix_spawn_file_actions_addopen(&actions, 2, stderr_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                         0644);
-        if (posix_spawn(&pid_, kTavsimPath, &actions, nullptr, argv.data(), environ) != 0)
-            pid_ = -1;
-        posix_spawn_file_actions_destroy(&actions);
+        args.insert(args.begin(), "--exit-with-parent");
+        pid_ = Spawn(args, stdout_, stderr_);
     }
     ~Tavsim()
     {
@@ -131,11 +137,11 @@
         WaitUntil([this] { return !Alive(); });
         return status_;
     }
-    std::optional<int> StopWith(int signal)
+    // Only delivers the signal; Exit() waits for what comes of it.
+    void Send(int signal) const
     {
         if (pid_ > 0)
             kill(pid_, signal);
-        return Exit();
     }
     // Whether the process has the file open right now.
     bool HasOpen(const fs::path& file) const
@@ -151,16 +157,91 @@
     std::string Stdout() const { return ReadFile(stdout_); }
     std::string Stderr() const { return ReadFile(stderr_); }
 
-private:
+    // How the run stood when last looked at and what it has complained about, for the message of
+    // a failed check.
+    std::string Report() const
+    {
+        std::string state = "tavsim never started";
+        if (pid_ > 0)
+            state = "tavsim is still running";
+        else if (status_ && WIFEXITED(*status_))
+            state = "tavsim exited with " + std::to_string(WEXITSTATUS(*status_));
+        else if (status_ && WIFSIGNALED(*status_))
+            state = std::string("tavsim was ended by signal: ") + strsignal(WTERMSIG(*status_));
+        return state + ", its stderr:\n" + Stderr();
+    }
+
+protected:
+    // Only names the output files, new ones for each run; whoever calls this starts the process.
+    explicit Tavsim(const TempDir& dir)
+        : stdout_(dir / ("tavsim-" + std::to_string(++runs_) + ".out")),
+          stderr_(dir / ("tavsim-" + std::to_string(runs_) + ".err"))
+    {
+    }
+
     fs::path stdout_;
     fs::path stderr_;
     pid_t pid_ = -1;
+
+private:
+    inline static int runs_ = 0;
     std::optional<int> status_;
 };
 
-bool ExitedWith(std::optional<int> status, int code)
-{
-    return status && WIFEXITED(*status) && WEXITSTATUS(*status) == code;
+// One tavsim run below a parent that dies without a word, like a crashing test binary or a shell
+// that is gone. We adopt its orphans, so the simulator becomes our child once the parent is gone
+// and we see how it ended, or that it still serves. Alive() and Exit() mean nothing before that.
+class TavsimBelowParent : public Tavsim {
+public:
+    TavsimBelowParent(const TempDir& dir, const std::vector<std::string>& args) : Tavsim(dir)
+    {
+        int pidPipe[2];
+        if (pipe2(pidPipe, O_CLOEXEC) != 0)
+            return;
+        if (prctl(PR_SET_CHILD_SUBREAPER, 1) == 0)
+            parent_ = fork();
+        if (parent_ == 0) {
+            // Should the test binary crash, this process has nobody left to kill it.
+            prctl(PR_SET_PDEATHSIG, SIGKILL);
+            const pid_t sim = Spawn(args, stdout_, stderr_);
+            [[maybe_unused]] const ssize_t n = write(pidPipe[1], &sim, sizeof sim);
+            for (;;)
+                pause();
+        }
+        close(pidPipe[1]);
+        pid_t sim = -1;
+        if (read(pidPipe[0], &sim, sizeof sim) == static_cast<ssize_t>(sizeof sim))
+            pid_ = sim;
+        close(pidPipe[0]);
+    }
+    // The parent goes first, so that the simulator is ours to reap when the base class kills it.
+    ~TavsimBelowParent() { LoseParent(); }
+
+    bool Started() const { return pid_ > 0; }
+
+    // Once the parent is reaped, the simulator has been handed to us and sent its signal.
+    void LoseParent()
+    {
+        if (parent_ > 0) {
+            kill(parent_, SIGKILL);
+            waitpid(parent_, nullptr, 0);
+            parent_ = -1;
+        }
+        prctl(PR_SET_CHILD_SUBREAPER, 0);
+    }
+
+private:
+    pid_t parent_ = -1;
+};
+
+// Waits for the run to end by itself and checks its exit code; a failure says what it did instead.
+::testing::AssertionResult ExitedWith(Tavsim& sim, int code)
+{
+    const std::optional<int> status = sim.Exit();
+    if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected exit code " << code << ", but " << sim.Report();
 }
 
 // The program's side of the line, in raw mode as the program sets it.
@@ -242,8 +323,9 @@
         args.insert(args.begin(), {"--link", link_.string()});
         sim_ = std::make_unique<Tavsim>(dir_, args);
         // exists() follows the link: a stale link left behind by a killed run does not count.
-        ASSERT_TRUE(WaitUntil([&] { return fs::exists(link_) || !sim_->Alive(); }));
-        ASSERT_TRUE(sim_->Alive()) << sim_->Stderr();
+        ASSERT_TRUE(WaitUntil([&] { return fs::exists(link_) || !sim_->Alive(); }))
+            << sim_->Report();
+        ASSERT_TRUE(sim_->Alive()) << sim_->Report();
     }
 
     TempDir dir_;
@@ -397,7 +479,8 @@
         {
             TtyClient port(link_);
             EXPECT_EQ(port.Ask("outp:stat?"), "0");
-            EXPECT_TRUE(ExitedWith(sim_->StopWith(signal), 0)) << strsignal(signal);
+            sim_->Send(signal);
+            EXPECT_TRUE(ExitedWith(*sim_, 0)) << strsignal(signal);
         }
         EXPECT_FALSE(fs::is_symlink(link_)) << strsignal(signal);
     }
@@ -405,61 +488,26 @@
 
 TEST_F(TavsimProcess, EndsWithItsParentOnlyWhenAsked)
 {
-    // A parent that dies without a word, like a crashing test binary or a shell that is gone. We
-    // adopt its orphans, so the simulator becomes our child once the parent is gone and we see
-    // how it ended, or that it still serves.
-    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     for (const bool withParent : {true, false}) {
         SCOPED_TRACE(withParent ? "--exit-with-parent" : "started by hand");
-        int pidPipe[2];
-        ASSERT_EQ(pipe(pidPipe), 0);
-        std::vector<std::string> words = {kTavsimPath, "--link", link_.string()};
+        std::vector<std::string> args = {"--link", link_.string()};
         if (withParent)
-            words.push_back("--exit-with-parent");
-        std::vector<char*> argv;
-        for (auto& word : words)
-            argv.push_back(word.data());
-        argv.push_back(nullptr);
-        const pid_t parent = fork();
-        ASSERT_GE(parent, 0);
-        if (parent == 0) {
-            pid_t sim = -1;
-            posix_spawn(&sim, kTavsimPath, nullptr, nullptr, argv.data(), environ);
-            [[maybe_unused]] const ssize_t n = write(pidPipe[1], &sim, sizeof sim);
-            for (;;)
-                pause();
-        }
-        close(pidPipe[1]);
-        pid_t sim = -1;
-        ASSERT_EQ(read(pidPipe[0], &sim, sizeof sim), static_cast<ssize_t>(sizeof sim));
-        close(pidPipe[0]);
-        ASSERT_GT(sim, 0);
-        EXPECT_TRUE(WaitUntil([&] { return fs::exists(link_); }));
-
-        // Once the parent is reaped, the simulator has been handed to us and sent its signal.
-        kill(parent, SIGKILL);
-        waitpid(parent, nullptr, 0);
-        int status = 0;
-        pid_t gone = 0;
+            args.push_back("--exit-with-parent");
+        TavsimBelowParent sim(dir_, args);
+        ASSERT_TRUE(sim.Started());
+        ASSERT_TRUE(WaitUntil([&] { return fs::exists(link_); })) << sim.Report();
+
+        sim.LoseParent();
         if (!withParent) {
             // It handles a signal before the next line, so an answer now means it stays.
             TtyClient port(link_);
             EXPECT_EQ(port.Ask("outp:stat?"), "0");
-            gone = waitpid(sim, &status, WNOHANG);
-            EXPECT_EQ(gone, 0) << "tavsim ended with its parent";
-            kill(sim, SIGTERM);
-        }
-        const bool ended =
-            gone == sim || WaitUntil([&] { return waitpid(sim, &status, WNOHANG) == sim; });
-        if (!ended) {
-            kill(sim, SIGKILL);
-            waitpid(sim, nullptr, 0);
-        }
-        ASSERT_TRUE(ended) << "tavsim outlived its parent";
-        EXPECT_TRUE(ExitedWith(status, 0));
+            EXPECT_TRUE(sim.Alive()) << "ended with its parent: " << sim.Report();
+            sim.Send(SIGTERM);
+        }
+        EXPECT_TRUE(ExitedWith(sim, 0));
         EXPECT_FALSE(fs::is_symlink(link_));
     }
-    prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
 TEST_F(TavsimProcess, LinkPathHandling)
@@ -474,8 +522,33 @@
     const fs::path file = dir_ / "precious";
     std::ofstream(file) << "keep me";
     Tavsim refused(dir_, {"--link", file.string()});
-    EXPECT_TRUE(ExitedWith(refused.Exit(), 1));
+    EXPECT_TRUE(ExitedWith(refused, 1));
     EXPECT_EQ(ReadFile(file), "keep me");
+    // The run that was refused does not disturb the one that serves.
+    EXPECT_EQ(port.Ask("outp:stat?"), "0");
+}
+
+TEST_F(TavsimProcess, RunsSideBySideKeepApart)
+{
+    ASSERT_NO_FATAL_FAILURE(Start({}));
+    const fs::path otherLink = dir_ / "ttyTAV2";
+    Tavsim other(dir_, {"--link", otherLink.string()});
+    ASSERT_TRUE(WaitUntil([&] { return fs::exists(otherLink) || !other.Alive(); }))
+        << other.Report();
+    ASSERT_TRUE(other.Alive()) << other.Report();
+    TtyClient port(link_);
+    TtyClient otherPort(otherLink);
+    port.Write("SOUR:VOLTAC,12\n");
+    otherPort.Write("SOUR:VOLTAC,230\n");
+    EXPECT_EQ(otherPort.Ask("Sour:voltac?"), "230.00000");
+    EXPECT_EQ(port.Ask("Sour:voltac?"), "12.00000");
+
+    // Each complains in its own output; the answer after the unknown line says it was handled.
+    port.Write("BOGUS?\n");
+    EXPECT_EQ(port.Ask("outp:stat?"), "0");
+    EXPECT_EQ(otherPort.Ask("outp:stat?"), "0");
+    EXPECT_NE(sim_->Stderr().find("unknown line \"BOGUS?\""), std::string::npos);
+    EXPECT_EQ(other.Stderr().find("unknown line"), std::string::npos) << other.Stderr();
 }
 
 TEST_F(TavsimProcess, ServesAnExistingTty)
@@ -497,7 +570,7 @@
     TempDir dir;
     {
         Tavsim help(dir, {"--help"});
-        EXPECT_TRUE(ExitedWith(help.Exit(), 0));
+        EXPECT_TRUE(ExitedWith(help, 0));
         const std::string usage = help.Stdout();
         for (const char* option :
              {"--link", "--device", "--model", "--options", "--revision", "--serial", "--load-ohm",
@@ -522,7 +595,7 @@
     };
     for (const auto& args : refused) {
         Tavsim sim(dir, args);
-        EXPECT_TRUE(ExitedWith(sim.Exit(), 2)) << args[0] << " " << args.back();
+        EXPECT_TRUE(ExitedWith(sim, 2)) << args[0] << " " << args.back();
         EXPECT_FALSE(fs::is_symlink(link)) << args[0] << " " << args.back();
     }
 }
